A line's pace governs only what the machine sends. Characters from the terminal go to the machine in one burst, as many as the socket takes, so a guest never receives them at the speed of a real line, and split speeds such as 1200/75 cannot be tried. Let the command on standard input optionally carry a second rate, as in "NAME 1200/75", that paces what the terminal sends. A character escaped for the multiplexer should count as one. Plain "NAME BAUDS" must leave that direction unpaced, and 0 bauds must still send a break.

The two directions of a line are treated very differently today. `ToTerminal` reads one character from `L.Near`, and only when `Now` has reached `L.Next`, so the terminal sees the machine's output at the pace that was set. `FromTerminal` has no such limit: it reads up to 64 characters from the terminal into `L.Pending` and passes the whole string to one `write`.

For a guest this means that its receive path is only ever exercised by bursts. Whatever depends on the gaps between incoming characters, probably interrupt handling, receive timeouts or flow control, sees a situation that a real line would not produce. There is also no way to ask for anything else, because a command holds just one rate and that rate reaches only `Character`.

The smallest extension of the command is a second number joined by a slash, the usual way to write split speeds. The present parser takes whitespace-separated pairs, so an optional third word would be ambiguous with the name that starts the next pair. A slash directly after the first number is not ambiguous, and several pairs in one read still parse as they do now. A mark in front of the link on the command line would also work, but it would fix the choice for the whole run, whereas a guest can change its speed at any time.

Take "a 1200/75" for a line named a. Under the present lines `Bauds` becomes 1200 and `Character` becomes 8,333,333 ns. The loop then reads "/75" as a name, finds no number after it and stops, so the second rate has no effect. Under the new lines the outgoing pace is the same 8,333,333 ns, `peek` finds the slash, and the direction towards the machine gets 10 bits at 75 bauds, which is 133,333,333 ns per character.

Now suppose the terminal sends "hello" on that line after a quiet spell. Today all five characters go into one `write`. With the second rate, "h" goes at once, "e" follows on the next pass, and each of the remaining three waits about 133 ms after the one before. The immediate second character comes from the existing formula, which credits a line with up to one character time after idling. I use the same formula for both directions, since two slightly different notions of pace in one program would be hard to explain.

Because both directions need a duration, a next time and that formula, I put them into a small `Pace` struct and give `Line` two of them, `Out` and `In`. Copying `Character` and `Next` under new names would need fewer lines, but the `std::max` expression would then exist twice and could drift apart. A zero duration means that nothing is held up, and the formula handles it naturally: `Next` becomes the current time, so the next check passes.

That zero also brings up the existing initializer. `std::chrono::seconds(BitsOfACharacter) / 9600` divides whole seconds, so 10 / 9600 gives 0, and a line really starts without any pace although the code reads as if it started at 9600 bauds. Correcting the value would slow down whatever a caller does before its first command, which is a different decision from this one. I therefore keep the actual behaviour, let `Out` start at zero openly, and state it in the header comment.

The multiplexer needs care. On a multiplexed line an `Escape` byte from the terminal is stored twice, and a break is stored as `Escape` followed by "b". Sending single bytes at the pace would charge such a pair two character times and leave the multiplexer with half a sequence in between. A helper therefore decides how much may go at once: everything when `In` has no pace, two bytes when a multiplexed line has `Escape` at the front, and one byte otherwise. It also limits the two to what `Pending` holds, in case an earlier unpaced `write` was partial and stopped inside a pair.

Plain "NAME BAUDS" sets `In` back to no pace instead of keeping an earlier second rate. That way each command that sets a pace describes both directions completely, and existing callers get the burst they get now. A first number of 0 still only queues the break on a multiplexed line and leaves both paces alone, even if a second number follows. The break keeps its place behind characters already in `Pending`, so on a slow incoming line it can arrive noticeably later; that is the order in which a terminal would have sent them.

`Step` has to know about the new delay as well. It asks for `POLLOUT` whenever `Pending` is not empty, and the socket is normally writable, so a held character would make `ppoll` return at once and the loop would spin until the character was due. I request `POLLOUT` only when `In` is due, and otherwise shorten `Wait` to the time left, as already happens for reading. The terminal is still polled only while `Pending` is empty, so a slow line also holds back further reading from it.

A failed `write` must not count as a carried character. `Carried` is called only when `Count` is positive, so if the machine is not reading and the socket is full, `Next` stays where it is and the character is tried again. Input is still parsed from a single `read`, so a command has to arrive whole, as it does today; the slash form neither improves nor worsens that.

A test should send "a 1200/75", write a handful of characters from the terminal side, and check that the machine's end receives them over roughly the expected time, with tolerance for the credit at the start. It should then send "a 1200" and check that the same input arrives together again. On a multiplexed line, a byte of value 1 should arrive doubled and take one character time, and "a 0" should still deliver the break sequence.

@@ -3,8 +3,10 @@
 // that a real line would have carried one.
 //   pacer NAME=[!]LINK... -- COMMAND...   "{NAME}" in the command becomes the number of the line's descriptor; "!"
 //   stands for a line behind the machine's multiplexer, which alone can show a break
-// On standard input: "NAME BAUDS" sets a line's pace; with 0 bauds the terminal sends a break. The machine's standard
-// input is the pipe FD 3 of the caller.
+// On standard input: "NAME BAUDS[/BAUDS]" sets a line's pace. The first number is for what the machine sends, the second
+// for what the terminal sends; without a second one the terminal's characters are not held up. Until its first command
+// a line holds up nothing in either direction. With 0 as the first number the terminal sends a break and no pace
+// changes. The machine's standard input is the pipe FD 3 of the caller.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -35,13 +37,27 @@
 constexpr char Escape = 1;
 constexpr char Break[] = {Escape, 'b', 0};
 
+/// How fast one direction of a line carries characters.
+struct Pace {
+  std::chrono::nanoseconds Character{};  ///< the time that one takes; 0 where nothing is held up
+  Clock::time_point Next{};
+
+  void Set(long Bauds) {
+    Character = std::chrono::nanoseconds::zero();
+    if (Bauds > 0) Character = std::chrono::nanoseconds(std::chrono::seconds(BitsOfACharacter)) / Bauds;
+  }
+  bool Unlimited() const { return Character == std::chrono::nanoseconds::zero(); }
+  bool Due(Clock::time_point Now) const { return Now >= Next; }
+  void Carried(Clock::time_point Now) { Next = std::max(Next, Now - Character) + Character; }
+};
+
 struct Line {
   std::string Link;
   bool Multiplexed = false;
   int Near = -1;  ///< towards the machine
   int Far = -1;   ///< towards the terminal; -1 while there is none
-  std::chrono::nanoseconds Character{std::chrono::seconds(BitsOfACharacter) / 9600};
-  Clock::time_point Next{};
+  Pace Out;             ///< from the machine to the terminal
+  Pace In;              ///< from the terminal to the machine
   std::string Pending;  ///< on its way to the machine
 };
 
@@ -70,22 +86,32 @@
   tcsetattr(L.Far, TCSANOW, &Mode);
 }
 
-void FromTerminal(Line& L) {
+/// How many of the pending bytes may go to the machine at once: all of them, or those of a single character. What the
+/// multiplexer has to see together, an escape and the byte after it, counts as one character.
+std::size_t Portion(const Line& L) {
+  if (L.In.Unlimited()) return L.Pending.size();
+  const bool Escaped = L.Multiplexed && L.Pending.front() == Escape;
+  return std::min<std::size_t>(Escaped ? 2 : 1, L.Pending.size());
+}
+
+void FromTerminal(Line& L, Clock::time_point Now) {
   char Place[64];
   if (L.Far >= 0 && L.Pending.empty()) {
     const ssize_t Count = read(L.Far, Place, sizeof Place);
     for (ssize_t At = 0; At < Count; ++At) L.Pending.append(L.Multiplexed && Place[At] == Escape ? 2 : 1, Place[At]);
     if (Count == 0 || (Count < 0 && errno == EIO)) close(std::exchange(L.Far, -1));
   }
-  if (L.Pending.empty()) return;
-  if (const ssize_t Count = write(L.Near, L.Pending.data(), L.Pending.size()); Count > 0)
+  if (L.Pending.empty() || !L.In.Due(Now)) return;
+  if (const ssize_t Count = write(L.Near, L.Pending.data(), Portion(L)); Count > 0) {
     L.Pending.erase(0, static_cast<std::size_t>(Count));
+    L.In.Carried(Now);
+  }
 }
 
 void ToTerminal(Line& L, Clock::time_point Now) {
   char Character = 0;
-  if (Now < L.Next || read(L.Near, &Character, 1) != 1) return;
-  L.Next = std::max(L.Next, Now - L.Character) + L.Character;
+  if (!L.Out.Due(Now) || read(L.Near, &Character, 1) != 1) return;
+  L.Out.Carried(Now);
   if (L.Far >= 0 && write(L.Far, &Character, 1) < 0 && errno == EIO) close(std::exchange(L.Far, -1));
 }
 
@@ -95,12 +121,19 @@
   if (Count <= 0) std::exit(0);
   std::istringstream Words(std::string(Place, static_cast<std::size_t>(Count)));
   std::string Name;
-  for (long Bauds = 0; Words >> Name >> Bauds;)
-    if (const auto Found = Lines.find(Name); Found != Lines.end() && Bauds > 0) {
-      Found->second.Character = std::chrono::nanoseconds(std::chrono::seconds(BitsOfACharacter)) / Bauds;
-    } else if (Found != Lines.end() && Found->second.Multiplexed) {
-      Found->second.Pending += Break;
+  for (long Bauds = 0; Words >> Name >> Bauds;) {
+    long BaudsIn = 0;
+    if (Words.peek() == '/') Words.ignore() >> BaudsIn;
+    const auto Found = Lines.find(Name);
+    if (Found == Lines.end()) continue;
+    Line& L = Found->second;
+    if (Bauds > 0) {
+      L.Out.Set(Bauds);
+      L.In.Set(BaudsIn);
+    } else if (L.Multiplexed) {
+      L.Pending += Break;
     }
+  }
 }
 
 void Step(std::map<std::string, Line>& Lines) {
@@ -109,16 +142,18 @@
   const auto Now = Clock::now();
   for (auto& [Name, L] : Lines) {
     OpenFar(L);
-    const bool MayRead = Now >= L.Next;
-    if (!MayRead) Wait = std::min(Wait, L.Next - Now);
-    Watched.push_back({L.Near, static_cast<short>((MayRead ? POLLIN : 0) | (L.Pending.empty() ? 0 : POLLOUT)), 0});
+    const bool MayRead = L.Out.Due(Now);
+    const bool MayWrite = !L.Pending.empty() && L.In.Due(Now);
+    if (!MayRead) Wait = std::min(Wait, L.Out.Next - Now);
+    if (!L.Pending.empty() && !MayWrite) Wait = std::min(Wait, L.In.Next - Now);
+    Watched.push_back({L.Near, static_cast<short>((MayRead ? POLLIN : 0) | (MayWrite ? POLLOUT : 0)), 0});
     if (L.Far >= 0 && L.Pending.empty()) Watched.push_back({L.Far, POLLIN, 0});
   }
   const timespec Limit{0, static_cast<long>(Wait.count())};
   ppoll(Watched.data(), Watched.size(), &Limit, nullptr);
   if (Watched.front().revents != 0) SetPace(Lines);
   for (auto& [Name, L] : Lines) {
-    FromTerminal(L);
+    FromTerminal(L, Clock::now());
     ToTerminal(L, Clock::now());
   }
 }
